connectOnly() is meant to open the connection a request would use, but its connection options are written out separately from those in send(), and the two have already drifted: the check ignores the HTTP/1.1-only setting. Both should always connect with the same settings. Timeout messages from send() can also name the wrong limit. A TLS handshake that stalls until the connect timeout can be reported as the deadline running out, and with no deadline set a failed connect reads "no complete answer within 0 s". The deadline should be named only when it ran out. Other results and texts should stay the same.

connectOnly() exists so that a setup check can say whether later requests will get through. That only holds if the handle it builds is configured like the one send() uses. At present each function has its own run of curl_easy_setopt calls for the URL, the allowed protocols, the connect timeout, certificate checking, the CA file and the proxy. A comment in connectOnly() even admits that its proxy lines have to match the setup in send().

The two copies have already diverged in one place. send() sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_1_1 when settings_.http11 is true, and connectOnly() has no such line. The header describes http11 as HTTP/1.1 only, also over TLS, with no HTTP/2 offered. So for a client with http11 = true, the check leaves the choice of version to libcurl's default, while a request to the same host insists on HTTP/1.1. Against a peer that is particular about what the handshake offers, the check could pass where the request fails, or the other way round.

The second problem is in how send() words a CURLE_OPERATION_TIMEDOUT. It reads CURLINFO_CONNECT_TIME_T, and if that is above zero it concludes that only the deadline can have expired. libcurl documents that value as the time until the connection to the remote host or proxy was completed, which is the TCP connect. The connect timeout runs on through the TLS handshake, as the comment in connectOnly() says. So there is a stretch in which the TCP connection stands and the connect timeout can still be the limit that expires.

Take the default settings, a 30 s connect timeout and a 120 s deadline, and a peer that accepts the TCP connection but never answers the handshake. libcurl gives up after 30 s. If the connect time is already recorded, the present condition is true through its first half, and the message says "no complete answer within 120 s", although nobody waited 120 s. An operator would go and look at the wrong setting.

The other half of the same condition fails when there is no deadline. libcurl takes 0 for CURLOPT_TIMEOUT_MS as no deadline. With deadline at 0 and connectTimeout at 30000 ms, a host that never accepts the connection leaves connected at 0, and the test 0 <= 30000 is true. secondsText then turns 0 ms into "0 s", and the message reads "no complete answer within 0 s".

For the drift, I put the common options into one function, setUpConnection, which takes the handle, the settings, the URL and the error buffer. send() calls it after curl_easy_reset and then adds its own options: callbacks, size limit, deadline, credentials, headers and body. connectOnly() calls it and adds CURLOPT_CONNECT_ONLY. Copying the missing http11 line into connectOnly() would be a smaller change, but the next connection option would then have to be remembered twice again.

I keep the deadline and the read timeout out of the common function on purpose. connectOnly() waits for no answer, and its comment says that neither limit is set there. Giving it the deadline would make a check with a short deadline fail earlier than it does now, which nobody asks for. Basic credentials stay in send() as well, because the check must not hand the peer any data.

For the timeout I use CURLINFO_PRETRANSFER_TIME_T in place of the connect time. It is recorded once the connection, with any proxy tunnel and TLS handshake, is ready and the transfer is about to begin. If it is above zero, the connect timeout no longer applies and the deadline is the limit that expired. If it is zero, the deadline is named only when it is no longer than the connect timeout, which is the comparison the code makes today. CURLINFO_APPCONNECT_TIME_T would also cover the handshake, but it stays zero for plain http, so it would need a case distinction on the scheme.

The new function deadlineRanOut first returns false when settings.deadline is not above zero. In the example without a deadline the message then carries libcurl's own text. With the stalled handshake at 30 s and 120 s, the pretransfer time is 0 and 120000 <= 30000 is false, so libcurl's text is kept there too. With a 10 s deadline and a 30 s connect timeout, 10000 <= 30000 holds and the message still says "no complete answer within 10 s". A peer that trickles its answer past 120 s has a pretransfer time above zero and still gets the 120 s wording.

I considered writing a sentence such as "no connection within 30 s" for the connect phase, but libcurl's text is safer. The same return code can come from the operating system giving up on a TCP connect before our limit, and then a sentence with our number in it would be wrong again. libcurl's text is also what connectOnly() already reports for its timeouts, so the two functions then agree about the same dead peer.

Both functions also build their HttpError by hand in the same shape, so I move that into a small function, failure, and the choice between the error buffer and curl_easy_strerror into another, libcurlText. In send() the chain that overwrites kind and detail becomes a sequence of throws. The order has to stay: first silence.expired, then incoming.tooLarge or CURLE_FILESIZE_EXCEEDED, then the deadline, then the general case. A transfer stopped by a callback carries only a general code, so its flag must win.

The two "no client" errors can go through failure as well, provided that kindText gives "HTTP request failed" for Kind::Other. That has to be checked, because the text is spelled out at both throws today and should come out the same. Likewise the deadline branch names Kind::Timeout directly, where the present code relies on kindOf(rc), which probably maps CURLE_OPERATION_TIMEDOUT to the same kind.

The lifetime of the error buffer needs care, because setUpConnection only passes the pointer on. In send() the buffer is a local while the handle lives on, so the call that sets CURLOPT_ERRORBUFFER back to nullptr after curl_easy_perform has to stay before any throw. In connectOnly() the buffer is declared before the handle and therefore outlives its cleanup. The URL, CA file and proxy strings are copied by libcurl, so plain c_str() pointers are fine.

Tests should pin down the messages, since those are what a person reads. A local listener that accepts a TCP connection and then stays silent, addressed with an https URL, a connect timeout of 300 ms and a deadline of 5 s, should give Kind::Timeout without "no complete answer within 5 s" in the text. The same listener with a deadline of 0 should never produce "within 0 s". An http request to it with a 300 ms deadline and a longer read timeout should still say "no complete answer within 300 ms". For the drift, a TLS test server that records the offered protocols should see the same offer from connectOnly() and send() when http11 is set. The setup tool that calls connectOnly() needs no change, as its signature and error kinds stay as they are.

@@ -3,9 +3,10 @@
  * one easy handle, resets it, sets its options afresh and lends it objects on its own stack: the
  * answer with its byte count, and the clock of the read timeout. The callbacks fill these while
  * curl_easy_perform runs and stop the transfer through their return value; afterwards send() looks
- * at their flags before it trusts libcurl's code. connectOnly() uses a separate handle with the
- * same TLS and proxy settings. A libcurl handle serves one thread at a time, so calls of send() on
- * one client must not overlap.
+ * at their flags before it trusts libcurl's code. connectOnly() uses a separate handle;
+ * setUpConnection() gives both handles the same connection options, and failure() words the errors
+ * of both. A libcurl handle serves one thread at a time, so calls of send() on one client must not
+ * overlap.
  */
 #include "platform/net/HttpClient.h"
 
@@ -171,6 +172,56 @@
     return std::to_string(ms.count()) + " ms";
 }
 
+// The options that decide which connection libcurl opens. send() and connectOnly() both take them
+// from here, so that the check tries the same connection a request would use. libcurl copies the
+// strings but keeps only a pointer to errbuf.
+void setUpConnection(CURL* c, const HttpSettings& settings, const std::string& url, char* errbuf) {
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // This limit covers the TLS handshake too. libcurl takes 0 as its own default.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+
+    // TLS: the peer's certificate and name are always checked.
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    // 2 demands that the certificate names the host of the URL.
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
+    if (settings.http11) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+
+    // An empty proxy turns off the environment's proxies too.
+    curl_easy_setopt(c, CURLOPT_PROXY, settings.proxyHost.c_str());
+    // Without a port here, one written in proxyHost applies, or else libcurl's default.
+    if (!settings.proxyHost.empty() && settings.proxyPort > 0)
+        curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort));
+}
+
+// where names the request with its URL in display form, so no password gets into the message.
+HttpError failure(HttpError::Kind kind, CURLcode code, const std::string& where, const std::string& detail) {
+    return HttpError(kind, static_cast<int>(code), std::string(kindText(kind)) + " (" + where + "): " + detail);
+}
+
+// The message libcurl wrote for this transfer, or its general text for the code.
+std::string libcurlText(CURLcode code, const char* errbuf) {
+    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+}
+
+// Whether a transfer that ended with CURLE_OPERATION_TIMEDOUT ran into the deadline and not into
+// the connect timeout.
+bool deadlineRanOut(CURL* c, const HttpSettings& settings) {
+    // Without a deadline it cannot have run out.
+    if (settings.deadline.count() <= 0) return false;
+    // Set once the connection is ready for the request, TLS handshake included; from then on only
+    // the deadline is left to expire. Before, it is the shorter of the two: with a 30 s connect
+    // timeout, a 10 s deadline runs out first and a 120 s one does not.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 || settings.deadline <= settings.connectTimeout;
+}
+
 } // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
@@ -219,8 +270,7 @@
     const std::string method = upper(request.method.empty() ? std::string("GET") : request.method);
     // Used in the error messages below, hence the display form of the URL and not request.url.
     const std::string where = method + " " + urlForDisplay(request.url);
-    if (!c)
-        throw HttpError(HttpError::Kind::Other, CURLE_FAILED_INIT, "HTTP request failed (" + where + "): no client");
+    if (!c) throw failure(HttpError::Kind::Other, CURLE_FAILED_INIT, where, "no client");
     // Clears the options of the previous request, among them pointers to that call's locals, but
     // keeps open connections and TLS sessions for reuse.
     curl_easy_reset(c);
@@ -231,12 +281,7 @@
     incoming.limit = settings_.maxAnswerBytes;
     // Starts empty, so a first character other than zero later shows that libcurl wrote a message.
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setUpConnection(c, settings_, request.url, errbuf);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &incoming);
@@ -245,10 +290,8 @@
     // An answer announced longer than the limit is refused before its body is read.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
 
-    // Timeouts: connecting, the longest silence while waiting for the answer, and the whole
-    // request.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-    // libcurl takes 0 here as no deadline, and 0 for the connect timeout as its own default.
+    // Timeouts besides the one for connecting: the whole request, and the longest silence while
+    // waiting for the answer. libcurl takes 0 here as no deadline.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.deadline.count()));
     Silence silence;
     silence.limit = settings_.readTimeout;
@@ -257,19 +300,6 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silence);
-
-    // TLS: the peer's certificate and name are always checked.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    // 2 demands that the certificate names the host of the URL.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
-    if (settings_.http11) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-
-    // An empty proxy turns off the environment's proxies too.
-    curl_easy_setopt(c, CURLOPT_PROXY, settings_.proxyHost.c_str());
-    // Without a port here, one written in proxyHost applies, or else libcurl's default.
-    if (!settings_.proxyHost.empty() && settings_.proxyPort > 0)
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(settings_.proxyPort));
 
     if (!settings_.user.empty() || !settings_.password.empty()) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -306,27 +336,19 @@
     // before either the throw or the return.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
-        HttpError::Kind kind = kindOf(rc);
-        std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         // The callbacks' flags come first, because a transfer they stopped carries only a general
         // libcurl code.
-        if (silence.expired) {
-            kind = HttpError::Kind::Timeout;
-            detail = "no answer within " + secondsText(settings_.readTimeout);
-        } else if (incoming.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            kind = HttpError::Kind::TooLarge;
-            detail = "more than " + std::to_string(settings_.maxAnswerBytes) + " bytes";
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // Once connected only the deadline is left to expire; before, the shorter of the two.
-            curl_off_t connected = 0;
-            curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-            // With a 30 s connect timeout and a 120 s deadline, a timeout before connecting keeps
-            // libcurl's own text; with a 10 s deadline it is the deadline that ran out, and the
-            // message says so.
-            if (connected > 0 || settings_.deadline <= settings_.connectTimeout)
-                detail = "no complete answer within " + secondsText(settings_.deadline);
-        }
-        throw HttpError(kind, static_cast<int>(rc), std::string(kindText(kind)) + " (" + where + "): " + detail);
+        if (silence.expired)
+            throw failure(HttpError::Kind::Timeout, rc, where,
+                          "no answer within " + secondsText(settings_.readTimeout));
+        if (incoming.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            throw failure(HttpError::Kind::TooLarge, rc, where,
+                          "more than " + std::to_string(settings_.maxAnswerBytes) + " bytes");
+        if (rc == CURLE_OPERATION_TIMEDOUT && deadlineRanOut(c, settings_))
+            throw failure(HttpError::Kind::Timeout, rc, where,
+                          "no complete answer within " + secondsText(settings_.deadline));
+        // A connect timeout ends up here and keeps libcurl's own text, as in connectOnly().
+        throw failure(kindOf(rc), rc, where, libcurlText(rc, errbuf));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
@@ -341,32 +363,15 @@
     // kept from an earlier request can stand in for a new one.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     CURL* c = handle.get();
-    if (!c)
-        throw HttpError(HttpError::Kind::Other, CURLE_FAILED_INIT, "HTTP request failed (" + where + "): no client");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!c) throw failure(HttpError::Kind::Other, CURLE_FAILED_INIT, where, "no client");
+    // The connect timeout set here is the only limit: no answer is awaited, so neither the deadline
+    // nor the read timeout is set.
+    setUpConnection(c, settings_, url, errbuf);
     // libcurl stops once the connection stands, before it would send the request.
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-    // This limit covers the TLS handshake too; no answer is awaited, so neither the deadline nor
-    // the read timeout is set.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
-    // Has to match the proxy setup in send(), or the check would try a different route from the
-    // one requests take.
-    curl_easy_setopt(c, CURLOPT_PROXY, settings_.proxyHost.c_str());
-    if (!settings_.proxyHost.empty() && settings_.proxyPort > 0)
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(settings_.proxyPort));
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // No callbacks are set here, so libcurl's code alone decides the kind.
-        const HttpError::Kind kind = kindOf(rc);
-        const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        throw HttpError(kind, static_cast<int>(rc), std::string(kindText(kind)) + " (" + where + "): " + detail);
-    }
+    // No callbacks are set here, so libcurl's code alone decides the kind.
+    if (rc != CURLE_OK) throw failure(kindOf(rc), rc, where, libcurlText(rc, errbuf));
 }
 
 } // namespace net
